The status report keeps the store's table names and their row counts as two separate lists that match only by position. Each step that needs a table walks an index over both, and the rule that an uncounted table becomes JSON null is written out twice. This makes the code easy to break when the report grows. Please simplify it so that a table's name and its count travel together and the null rule has one home. What `tierstamp status` prints, as text and with `--json`, and its failures must stay exactly as they are.

The status code knows the store's tables through two small helpers. TableCount() asks LocalTables for the number of tables, and TableName(i) asks LocalTables again for the name at position i. The counts live elsewhere, in Counts::rows, a vector of long long that starts with TableCount() entries of -1. Nothing in the types connects a name to its count. The connection is a convention, and the comment above TableName has to state it: the index is the same one that Counts::rows uses.

That convention is repeated wherever the counts are read or written. ReadCounts loops over an index to fill the vector, the search for the offline table loops over it to find one count, the JSON branch loops over it to build the tables object, and the text branch loops over it to print the lines. All four loops are correct today, so I am not repairing a wrong result. The weakness is that each of them has to use the same i on both sides, and the compiler would accept a mistake there without a word.

A second repetition sits in the JSON branch. A count below zero must become null and any other count a Json::Int64. That conditional is written once for each table's rows and once more for parked, with the same two outcomes. The comment that explains it stands only above the first one, so a reader of the parked line has to infer that the same rule applies.

The simplest cure is to store the pair as a pair. I introduce a small struct, CountedTable, with the table's name and its rows, and let Counts hold a vector of those. Range-based loops then replace the index loops that read the counts, and the two index helpers have no remaining purpose. The one index left is where the array from LocalTables is turned into the vector, because that function hands out a pointer and a length.

I considered keeping the vector of counts and adding an accessor that returns the name and the count for an index. That would hide the convention without removing it, since every consumer would still loop up to TableCount(). A std::map from name to count is another candidate, but it would sort the tables by name. The text report prints them in the order in which LocalTables gives them, and tables.h documents that as the creation order. A vector keeps that order with no extra work.

The starting value needs care. ReadCounts relies on every entry being -1 before it begins, because a missing table is skipped with continue and its entry is never written. I keep that arrangement: the function that builds the vector, UncountedTables, gives each entry its name and -1, and Counts initialises its member from it. The skip in ReadCounts therefore stays as it is, and a missing table remains distinct from an empty one, whose count is 0.

The name in CountedTable is the const char* taken from the Table description, not a copy. The present code already passes those pointers to FindTable, CountTable and the print calls, so it already trusts them to be valid when used. Now they are held for as long as the Counts object lives. The descriptions are probably static data, since the header says that each table is described once and hands out a plain pointer to them, so holding the pointers should be safe.

The failure path in the counting step must not change either. The count is still assigned before it is tested, a negative value still raises a Failure with kExitLibrary, and the message still begins with "cannot count the rows of " followed by the table's name. The comment there, that a negative count must not stay in rows, remains true, because the member of the new struct is also called rows. The present counter is still incremented only after that test.

The number of parked entries comes from the table named by kOfflineTable. The present loop compares every name and assigns on a match, with -1 as the value if nothing matches. I replace it with a lookup by name on Counts, RowsOf, which returns the rows of the first match or -1. The two differ only if a name appeared twice in the list, which cannot happen for the tables of one database. The comment above the variable says that it "stays" -1, which no longer fits a value that is set once, so I reword it.

Take a database that has nine of the ten tables and lacks TierStampLog_Field. Under the present lines, present ends at 9 and TableCount() is 10, so whole is false. The entry for TierStampLog_Field keeps its -1, parked is -1, the JSON shows null for both, and the text line ends in "missing". Under the new lines, present is again 9 and is compared with a vector of 10 entries, so whole is false. RowsOf returns -1 for the offline table, and both values reach the JSON through the same conversion, which gives null.

Now take a complete store whose offline table has no rows. The present code gives parked the value 0, which is not below zero, so the JSON carries the number 0 in the tables object and again under parked, while the text line prints 0 after the padded name. The new code does the same: RowsOf finds the entry and returns 0, and RowsToJson turns 0 into a number because its test is rows < 0. A careless rewrite would go wrong exactly here by treating 0 as absent, so I keep the comparison as it stands.

For the null rule I add one function, RowsToJson, and move the explanation of null against 0 to it. Both the loop over the tables and the parked member call it. The text branch keeps its own two forms, because there a missing table is shown with a word and not with a value, and folding that into a shared helper would save nothing.

No other source file has to follow. The helpers that disappear and the types that appear are all in the unnamed namespace, so nothing outside could have used them. Other commands call ParkedEntries and TableRows, and I leave both alone; kOfflineTable also keeps its name and value.

A test should pin what the user sees, since the structure itself cannot be observed. With a complete store, the text and JSON reports should list every table with its count, and an empty table should appear as 0. With the offline table removed, its entry and parked should both be null in the JSON, and the text should say "missing". Giving several tables different row counts is the most useful part, because a name shown beside the wrong count is the very mistake that the pairing is meant to rule out.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// The store's tables, in the order the library creates them.
-size_t TableCount() {
+constexpr const char kOfflineTable[] = "TierStampLog_Field";
+
+// One of the store's tables with its row count; -1 for a table that is missing.
+struct CountedTable {
+  const char* name;
+  long long rows;
+};
+
+// The store's tables, in the order the library creates them, before any of them is counted.
+// Starting at -1 lets ReadCounts skip a missing table without writing anything, and keeps it
+// distinct from an empty table, whose count is 0.
+std::vector<CountedTable> UncountedTables() {
   size_t count = 0;
-  LocalTables(&count);
-  return count;
-}
-// The index must be below TableCount(). It is the same index that Counts::rows uses, so a name and
-// its count stay paired.
-const char* TableName(size_t i) {
-  size_t count = 0;
-  return LocalTables(&count)[i].name;
-}
-constexpr const char kOfflineTable[] = "TierStampLog_Field";
-
-// Row counts of the store's tables; -1 for a table that is missing.
+  const Table* tables = LocalTables(&count);
+  std::vector<CountedTable> uncounted;
+  for (size_t i = 0; i < count; ++i) uncounted.push_back({tables[i].name, -1});
+  return uncounted;
+}
+
+// The store's tables as ReadCounts finds them, and how many of them exist.
 struct Counts {
-  // Starting at -1 lets ReadCounts skip a missing table without writing anything, and keeps it
-  // distinct from an empty table, whose count is 0.
-  std::vector<long long> rows = std::vector<long long>(TableCount(), -1);
+  std::vector<CountedTable> tables = UncountedTables();
   size_t present = 0;
+
+  // The rows of the table with that name; -1 when it is missing or not one of the store's.
+  long long RowsOf(const std::string& name) const {
+    for (const CountedTable& table : tables)
+      if (table.name == name) return table.rows;
+    return -1;
+  }
 };
+
+// A row count as JSON. The count of a missing table becomes null, so a reader can tell it from
+// that of an empty one, which is 0; the internal -1 is never printed.
+Json::Value RowsToJson(long long rows) {
+  return rows < 0 ? Json::Value() : Json::Value(Json::Int64{rows});
+}
 
 // Looks for each of the library's tables and counts the rows of those that exist. A missing table
 // is tolerated and leaves its -1; an unreadable database, a failed count or no known table at all
 // ends in a Failure with exit code 2.
 Counts ReadCounts(const ReadOnlyDatabase& db, const std::string& path) {
   Counts counts;
-  for (size_t i = 0; i < TableCount(); ++i) {
-    const TablePresence presence = FindTable(db.get(), TableName(i));
+  for (CountedTable& table : counts.tables) {
+    const TablePresence presence = FindTable(db.get(), table.name);
     if (presence == TablePresence::kUnreadable) {
       // The error code and message belong to the latest call on this connection, so they have to
       // be read before any other SQLite call is made on it.
@@ -50,11 +66,11 @@
       throw Failure(kExitLibrary, "cannot read " + path + ": " + sqlite3_errmsg(db.get()));
     }
     if (presence == TablePresence::kMissing) continue;
-    counts.rows[i] = CountTable(db.get(), TableName(i));
+    table.rows = CountTable(db.get(), table.name);
     // A negative count must not stay in rows, where the output would show the table as missing
     // although it was found.
-    if (counts.rows[i] < 0)
-      throw Failure(kExitLibrary, "cannot count the rows of " + std::string(TableName(i)) + ": " +
+    if (table.rows < 0)
+      throw Failure(kExitLibrary, "cannot count the rows of " + std::string(table.name) + ": " +
                                       sqlite3_errmsg(db.get()));
     ++counts.present;
   }
@@ -158,7 +174,7 @@
   Counts counts = ReadCounts(db, database);
   std::vector<std::string> warnings = Warnings(database, db.get());
   // With every table there, opening a store changes nothing; otherwise it would add tables.
-  bool whole = counts.present == TableCount();
+  bool whole = counts.present == counts.tables.size();
   // Each store lives in a block of its own, so the first is released before the second is created.
   // Reaching the code below means that neither constructor threw, which is what "created and
   // released" and objectsCreated report.
@@ -166,11 +182,9 @@
     { HeldMarkingStore store(library); }
     { HeldMonitorStore monitor(library); }
   }
-  // Stays -1 when the table is missing, and both output forms then show the number as unknown
+  // This is -1 when the table is missing, and both output forms then show the number as unknown
   // instead of 0.
-  long long parked = -1;
-  for (size_t i = 0; i < TableCount(); ++i)
-    if (std::string(TableName(i)) == kOfflineTable) parked = counts.rows[i];
+  const long long parked = counts.RowsOf(kOfflineTable);
 
   if (json) {
     Json::Value out(Json::objectValue);
@@ -179,13 +193,9 @@
     out["exists"] = true;
     out["objectsCreated"] = whole;
     Json::Value tables(Json::objectValue);
-    // A missing table becomes JSON null, so a reader can tell it from an empty one, which is 0;
-    // the internal -1 is never printed.
-    for (size_t i = 0; i < TableCount(); ++i)
-      tables[TableName(i)] = counts.rows[i] < 0 ? Json::Value()
-                                                : Json::Value(Json::Int64{counts.rows[i]});
+    for (const CountedTable& table : counts.tables) tables[table.name] = RowsToJson(table.rows);
     out["tables"] = tables;
-    out["parked"] = parked < 0 ? Json::Value() : Json::Value(Json::Int64{parked});
+    out["parked"] = RowsToJson(parked);
     Json::Value list(Json::arrayValue);
     for (const std::string& warning : warnings) list.append(warning);
     out["warnings"] = list;
@@ -200,11 +210,11 @@
   else
     output::Print(output::kOut, "objects:  not created (a store would add the missing tables)\n");
   output::Print(output::kOut, "tables (rows):\n");
-  for (size_t i = 0; i < TableCount(); ++i) {
-    if (counts.rows[i] < 0)
-      output::Print(output::kOut, "  %-20s missing\n", TableName(i));
+  for (const CountedTable& table : counts.tables) {
+    if (table.rows < 0)
+      output::Print(output::kOut, "  %-20s missing\n", table.name);
     else
-      output::Print(output::kOut, "  %-20s %lld\n", TableName(i), counts.rows[i]);
+      output::Print(output::kOut, "  %-20s %lld\n", table.name, table.rows);
   }
   if (parked < 0)
     output::Print(output::kOut, "parked audit entries: unknown (%s is missing)\n", kOfflineTable);
